When the portal screenshot test fails, it says too little and stops too early. One screenshot that cannot be loaded ends the test, so the screens after it are not judged. A failed colour check prints only that the colours differ, without the colour found or the point examined. A wrong card count gives no positions. The pictures requested through LUDO_KEEP_SCREENSHOTS are not copied when the client run fails, which is when they are most useful. Judge each screen independently, make failures state what was found and where, and keep the pictures after a failed run too. Every existing check and threshold must stay.

This test drives one windowed client run, takes a screenshot of every portal screen and then examines the pictures. The checks themselves are sensible. What is weak is the information left behind when one of them fails, and a test of pixels depends on that information more than most, because a bare false says almost nothing about a picture.

The first problem is control flow. The loop over ReportChecks() contains ASSERT_FALSE(shot.empty()), and an ASSERT macro returns from the function it stands in, which here is the whole test body. If the picture of the first list cannot be loaded, the remaining lists, PinGeneration, ActivateId and Documents are not judged. The same happens further down, where an empty pins picture hides the results for the activation and document screens, although those pictures are independent files.

The second problem is the order around the run. ASSERT_EQ(run.code, 0) comes before the block that reads LUDO_KEEP_SCREENSHOTS. When a step of the script fails, the test returns before it copies anything, so a developer who set the variable gets nothing from exactly the run they want to look at. The screenshots taken before the failing step are probably already in the folder at that moment.

The third problem is the messages. Near returns a plain bool, so a failed EXPECT_TRUE(Near(At(...))) prints the expression text, "false", and the label. Take the generate button, which is examined at x = 170 and y = 110 + 90 + 3 * 60 + 30 + 42, that is 452. If that pixel is white, today's message does not mention white, and the reader has to add up the terms to learn which point was examined. I want the failure to say that the point (170, 452) is rgb(255, 255, 255), compared with rgb(46, 125, 50).

For that I add ColourAt, which takes the picture, the canvas point and the expected colour, and returns a ::testing::AssertionResult. It still decides through At and Near, so the tolerance remains a difference below 24 per channel and the scaling from canvas to picture is the same. Rgb gets a stream operator so that both colours print in the same form. The leading :: in ::testing matters, because this code lives inside ludo, where a plain testing names ludo::testing.

The shared test support already has a PixelAt and a Near that names both colours, and I considered using them. They work with fractions of the picture, whereas every position in this test is written in canvas units, and their message cannot include the point. Their tolerance is also described as "within 24", which may treat a difference of exactly 24 differently. Changing which pixels pass is not the purpose here, so I keep the local helpers and build on them.

One use is negated: the Documents screen must have no marker at x = 580 before a file is picked. EXPECT_FALSE also prints the message of an AssertionResult, so the text has to make sense for a match as well as for a mismatch. For this reason ColourAt attaches its message in both cases and says "compared with" rather than "expected". For the first document, y is 220, so an unwanted marker would be reported at the point (580, 310) together with its colour.

Cards has a similar gap. It returns only a number, so three entries and two visible cards print as 2 against 3, with no hint whether a card is missing at the end or two cards have run together. I let it return a vector of Card, each with the first and last white row met in the column. The detection rule is the same: a new card starts where white follows something that is not white. The size of the vector is therefore the number returned today.

With spans, the same failure could list { 240 to 349, 360 to 589 }, and the second span, twice as tall as the first, would suggest a lost gap. On most lists the scan starts at row 240, because top is 200 and the scan begins at top + 40. A card that already covers that row is therefore reported as starting at 240. That is acceptable, since the span describes what the scan met and not the full layout. I put the list in a SCOPED_TRACE, so it accompanies the exact comparison, the two bounds for longer lists and the row text check without being repeated in each.

For independence, the report loop can stay where it is. The assertion on the empty picture becomes an EXPECT followed by continue, so the test still fails for that screen and goes on with the next. The three remaining screens become member functions of a small fixture class derived from PortalE2eTest, because they need folder. Inside such a function an ASSERT returns only from that function, which is precisely the isolation I want, and each one sets its own trace with the screen's name.

The obvious alternative is three separate TEST_F cases. Each would then start its own server and client and log in again, and the pin and document screens would be photographed soon after login instead of after all the reports. A notice still on display at that time could cover a point that is examined. One run with separately judged pictures gives the isolation without the extra time and without changing what the client does, and the test keeps its name for anyone who filters on it.

For the failed run, I make the exit code check an EXPECT and leave it ahead of the copying, then return after the copying if run.code is not 0. The order is deliberate: the copying uses throwing std::filesystem calls, and if one throws, the client's output has already been reported. I still stop there and do not judge the pictures, because after a broken script the later files would be missing and would bury the real cause under load errors. A timed-out run has an empty optional as its code, which also compares unequal to 0 and takes the same path.

No threshold, coordinate or expected colour changes, so a run that passes today should pass afterwards. The changed failure paths can be tried by hand by altering one expected colour, or by deleting one PNG before it is loaded, and seeing that the other screens are still judged. I do not add a permanent test for this, since a test of the messages would need deliberately failing assertions inside an end-to-end suite, and that costs more than it protects.

@@ -1,10 +1,14 @@
 // The portal's report, pin, activation, help-desk and document screens in a real window under
 // Xvfb, with the demo member's data: each screenshot must show that screen (its heading, its
-// controls where they belong) and, for a list, one card per entry the server has.
+// controls where they belong) and, for a list, one card per entry the server has. Each screen is
+// judged on its own, so a bad one does not hide the others, and a failure says what was found where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/portal_lists/portal_e2e.h"
 #include "tests/e2e/portal_lists/report_checks.h"
@@ -25,6 +29,18 @@
 }
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24; }
 
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// Whether the canvas point (x, y) is near `wanted`. The message names the point and both colours
+// either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ColourAt(const RgbaImage& image, float x, float y, Rgb wanted) {
+  const Rgb found = At(image, x, y);
+  return (Near(found, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the point (" << x << ", " << y << ") is " << found << ", compared with " << wanted;
+}
+
 // Dark (ink) pixels in a canvas band: drawn text.
 int InkPixels(const RgbaImage& image, float y0, float y1, float x0 = 0, float x1 = 720) {
   int count = 0;
@@ -37,19 +53,33 @@
   return count;
 }
 
+// A card as a scan down the canvas meets it: its first and last white row.
+struct Card {
+  float top, bottom;
+};
+std::ostream& operator<<(std::ostream& out, const Card& card) { return out << card.top << " to " << card.bottom; }
+
 // White cards met going down the canvas column x = 26 (inside a card, left of its text), from y0.
-int Cards(const RgbaImage& image, float y0, float y1) {
-  int cards = 0;
+std::vector<Card> Cards(const RgbaImage& image, float y0, float y1) {
+  std::vector<Card> cards;
   bool inside = false;
   for (float y = y0; y < y1; y += 1) {
     bool white = Near(At(image, 26, y), {255, 255, 255});
-    if (white && !inside) ++cards;
+    if (white && !inside) cards.push_back({y, y});
+    if (white) cards.back().bottom = y;
     inside = white;
   }
   return cards;
 }
 
-using ScreenshotsE2eTest = PortalE2eTest;
+class ScreenshotsE2eTest : public PortalE2eTest {
+ protected:
+  // The checks of the screens that are not lists, each on its own screenshot in `folder`; a fatal
+  // failure ends that screen's checks only.
+  void CheckPinGeneration() const;
+  void CheckActivateId() const;
+  void CheckDocuments() const;
+};
 
 TEST_F(ScreenshotsE2eTest, EveryScreenIsDrawnWithItsOwnContent) {
   const std::string member = demo["member_id"], password = demo["member_password"];
@@ -69,8 +99,8 @@
   options.window = true;
   options.seconds = 120;
   ClientRun run = Run(script, options);
-  ASSERT_EQ(run.code, 0) << run.output;
-  // Kept for a look when LUDO_KEEP_SCREENSHOTS names a folder.
+  EXPECT_EQ(run.code, 0) << run.output;
+  // Kept for a look when LUDO_KEEP_SCREENSHOTS names a folder, after a failed run too.
   if (const char* keep = std::getenv("LUDO_KEEP_SCREENSHOTS")) {
     std::filesystem::create_directories(keep);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -81,40 +111,61 @@
     }
   }
 
+  // A run that failed has not taken every screenshot: its output is the failure to read.
+  if (run.code != 0) return;
+
   for (const ReportCheck& check : ReportChecks()) {
     SCOPED_TRACE(check.screen);
     RgbaImage shot = LoadPng(folder + "/" + check.screen + ".png");
-    ASSERT_FALSE(shot.empty());
-    EXPECT_TRUE(Near(At(shot, 5, 5), {24, 32, 64})) << "the portal's top bar";
+    EXPECT_FALSE(shot.empty());
+    if (shot.empty()) continue;
+    EXPECT_TRUE(ColourAt(shot, 5, 5, {24, 32, 64})) << "the portal's top bar";
     EXPECT_GT(InkPixels(shot, 120, 180, 20, 700), 150) << "the screen's heading";
     // One card per entry the server has; at least five cards fit on every list, so a longer list
     // fills the screen.
     const float top = std::string(check.screen) == "DirectMembers" ? 290 : std::string(check.screen) == "HelpDesk" ? 400 : 200;
     const int count = static_cast<int>(counts[check.screen]);
-    const int cards = Cards(shot, top + 40, 1262);
+    const std::vector<Card> cards = Cards(shot, top + 40, 1262);
+    const int found = static_cast<int>(cards.size());
+    SCOPED_TRACE("cards found at rows " + ::testing::PrintToString(cards));
     if (count <= 5) {
-      EXPECT_EQ(cards, count);
+      EXPECT_EQ(found, count);
     } else {
-      EXPECT_GE(cards, 5);
-      EXPECT_LE(cards, count);
+      EXPECT_GE(found, 5);
+      EXPECT_LE(found, count);
     }
     EXPECT_GT(InkPixels(shot, top + 40, 1262, 30, 700), 80 * std::min(count, 5)) << "row texts";
   }
+  CheckPinGeneration();
+  CheckActivateId();
+  CheckDocuments();
+}
+
+void ScreenshotsE2eTest::CheckPinGeneration() const {
+  SCOPED_TRACE("PinGeneration");
   RgbaImage pins = LoadPng(folder + "/PinGeneration.png");
   ASSERT_FALSE(pins.empty());
   EXPECT_GT(InkPixels(pins, 200, 250, 300, 700), 50) << "the balance";
-  EXPECT_TRUE(Near(At(pins, 170, 110 + 90 + 3 * 60 + 30 + 42), {46, 125, 50})) << "the generate button";
+  EXPECT_TRUE(ColourAt(pins, 170, 110 + 90 + 3 * 60 + 30 + 42, {46, 125, 50})) << "the generate button";
+}
+
+void ScreenshotsE2eTest::CheckActivateId() const {
+  SCOPED_TRACE("ActivateId");
   RgbaImage activate = LoadPng(folder + "/ActivateId.png");
   ASSERT_FALSE(activate.empty());
-  EXPECT_TRUE(Near(At(activate, 170, 110 + 130 + 160 + 42), {46, 125, 50})) << "the proceed button";
+  EXPECT_TRUE(ColourAt(activate, 170, 110 + 130 + 160 + 42, {46, 125, 50})) << "the proceed button";
   EXPECT_GT(InkPixels(activate, 240, 340, 20, 700), 300) << "the note";
+}
+
+void ScreenshotsE2eTest::CheckDocuments() const {
+  SCOPED_TRACE("Documents");
   RgbaImage documents = LoadPng(folder + "/Documents.png");
   ASSERT_FALSE(documents.empty());
   for (int i = 0; i < 4; ++i) {
     const float y = 110 + 90 + 20 + 200.0f * static_cast<float>(i);
-    EXPECT_TRUE(Near(At(documents, 60, y + 90), {46, 125, 50})) << "document button " << i;
+    EXPECT_TRUE(ColourAt(documents, 60, y + 90, {46, 125, 50})) << "document button " << i;
     EXPECT_GT(InkPixels(documents, y, y + 40, 20, 700), 100) << "document caption " << i;
-    EXPECT_FALSE(Near(At(documents, 580, y + 90), {46, 160, 67})) << "no marker before a pick";
+    EXPECT_FALSE(ColourAt(documents, 580, y + 90, {46, 160, 67})) << "no marker before a pick";
   }
 }
 
